The message file tests stop at the error when a save fails. They show that a vanished directory or a full disk is reported and that the text stays modified, but they don't show that the user can still save it afterwards. Please cover recovery: once the directory is back or the disk has room, saving again should write the typed text and leave no temporary file. For the directory, also cover answering yes to the save question when quitting. Answering yes on a full disk should report the error, keep the editor running and keep the old file. Existing checks must stay.

The two tests about failing saves end too early. SaveIntoAVanishedDirectoryIsReported removes the directory, sees "Error creating file" twice, and then leaves through Quit, which answers No to the save question. SaveOntoAFullDiskKeepsTheOldFile sees "Error writing file" once and leaves the same way. In both, the text typed by the user is thrown away at the end, so neither test says whether it could still have been saved.

That is the part a user cares about most after such an error. The message box matters because the text is still in the editor and a second attempt may work. If a failed save left some state behind that made every later save fail too, both tests would still pass. The comment above the first test even says that Save As can still put the text elsewhere, yet the test never tries to save it anywhere else.

I don't want to test Save As here, because nothing in these lines tells me which key opens it or what its dialog looks like. Repeating the same save after removing the cause uses only F2 and the "Save?" question, which the present tests already drive. It is also the simpler promise: the same action succeeds once nothing stands in its way. The comment has to change with this, so that it describes what the test really does.

For the directory the cause is easy to remove, since the test can create it again. For the disk, the present test lowers RLIMIT_FSIZE to 2048 bytes around Start, so the editor inherits the limit, and then restores the limit in the test process. Restoring it there does nothing for the editor that is already running. The running editor needs its own limit raised, and prlimit does exactly that for another process. The harness offers the process id through Pid, and sys/resource.h is already included.

Raising the soft limit back needs no special rights, because the test lowers only rlim_cur and leaves the hard limit alone. An alternative would be a small real file system that fills up and is then cleared, but mounting one usually needs privileges a test run does not have. The cost of prlimit is that it is a Linux call. I accept that, because the harness probably depends on Linux already to tell whether the program is asleep.

Three full-disk tests would otherwise repeat the getrlimit, signal and setrlimit sequence, which is easy to get wrong: the signal has to be ignored before the start and its handler put back afterwards. So that sequence moves into the fixture as RunOnFullDisk, together with the member that remembers the test's own limit, and MakeRoom hands that limit to the editor. The size becomes DiskRoom, so that the limit and the check that the old file is larger cannot drift apart.

The steps of a failing save also recur: send a key, wait for the error, let the screen settle, check that the box names the file, press Enter, and check the modified mark. ExpectSaveError takes the key, because F2 and the answer "y" lead to the same expectations. It also checks that the box is gone after Enter and that the editor still runs. As a result, the "y" path in the vanished directory test gains a check that the box names the file, which today is made only after F2. The wait for the error is fatal, because the later steps mean nothing without the box.

What a recovered save writes needs some care. The new recovery tests start from CR LF files and pass "-n3", so that typing goes in front of the third line. The save without further switches probably puts the editor's own tearline in place of the old one, and that rule is not what these tests are about. ExpectSaved therefore compares everything before the second last line exactly, then the last line, and leaves the tearline between them out of the comparison. It also checks that no temporary file lies beside the message.

Take the directory case with F2. The user types "new ", the save fails, and the user types "text " after closing the box. Under the present lines the story ends with the mark still showing and the text discarded. Under the new lines the directory is created again, F2 clears the mark, and the third line of the file must begin with "new text " followed by its old content. Typing on both sides of the error shows that the cursor and the text both survive the box.

The disk case works with sizes. The long reply has 40 extra lines of 70 characters, which with LF ends alone make 2840 bytes, well beyond the 2048 the editor may write. The first F2 must therefore fail and the old file must still hold every byte. After MakeRoom the same F2 has to succeed, and the file must then begin with the changed lines. Without MakeRoom the second save would fail like the first, so the test really depends on the room coming back.

Quitting deserves its own cases. The present directory test shows that "y" with a failing save does not quit, but it never shows "y" with a save that works. The new test first lets "y" fail, then brings the directory back, asks again and expects a clean exit with the text on disk. In that test nothing but the "y" can have written the file, because F2 is never pressed.

The full disk gets the matching failure for "y". Today only F2 is tried there, so a quit that ignored a write error, as opposed to a creation error, would go unnoticed. That would be the worst outcome, since the editor would be gone along with the text. The test expects the error, a running editor, and after leaving with No, the old file byte for byte and no temporary file.

The loop that looks for names starting with ".full.msg" becomes TemporaryLeft, which builds the prefix from the file's own name and looks in the file's own directory. The check for the full disk stays the same in substance, and the directory tests can use it for "m.msg". I check for leftovers after the editor has ended, as the present test does, so the check makes no claim about a moment while the editor still runs.

The existing tests keep their names, their files and their expectations. The full-disk test still writes its message with LF ends and still starts without a line number, so what it covers today does not shift. I keep the new test names no longer than the longest one among the failing-save tests, because the test name is part of the directory path and the box has to show that whole path.

@@ -1,7 +1,8 @@
 // The message file through the real binary in a pseudo-terminal, as the
 // mail reader uses it: line ends kept, the tearline and identification
 // rules, the header block with "-N", the message colours on the screen
-// (also scrolled right) and saves that fail without losing the old file.
+// (also scrolled right), saves that fail without losing the old file, and
+// the same saves going through once the cause of the failure is gone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // position indicator and the modified mark.
 constexpr int TextRow = 2;
 constexpr int BottomRow = 22;
+
+// The size a file can grow to on the "full disk" of these tests.
+constexpr rlim_t DiskRoom = 2048;
 
 // A reply as GoldED on Unix writes it: LF line ends, CP866 text, the header
 // block, kludges, quotes, a tagline, its tearline and an origin.
@@ -59,6 +63,13 @@
     " * Origin: Test station (2:5020/1042.7)",
 };
 
+// The reply with 40 long lines after its third: more than DiskRoom holds.
+std::vector<std::string> LongReply() {
+    std::vector<std::string> lines = ReplyBody;
+    lines.insert(lines.begin() + 3, 40, std::string(70, 'w'));
+    return lines;
+}
+
 class MessageFilePty : public TPalvorPtyTest {
 protected:
     // Starts the editor on args and waits for its first full screen.
@@ -66,6 +77,31 @@
         ASSERT_TRUE(Start(args));
         ASSERT_TRUE(pty.WaitForText("F10 Menu")) << pty.ScreenUtf8();
         pty.WaitSettled();
+    }
+    // Run with no room for a file beyond DiskRoom. The limit and the
+    // ignored signal pass on to the editor only.
+    void RunOnFullDisk(const std::vector<std::string>& args) {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &ownLimit), 0);
+        rlimit limit = ownLimit;
+        limit.rlim_cur = DiskRoom;
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool started = Start(args);
+        setrlimit(RLIMIT_FSIZE, &ownLimit);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(pty.WaitForText("F10 Menu")) << pty.ScreenUtf8();
+        pty.WaitSettled();
+    }
+    // The disk has room again: the running editor gets the test's own limit.
+    void MakeRoom() { ASSERT_EQ(prlimit(pty.Pid(), RLIMIT_FSIZE, &ownLimit, nullptr), 0); }
+    // Opens the reply on line 3, removes its directory and types "new ".
+    void RunInVanishedDirectory(const std::filesystem::path& name) {
+        std::filesystem::create_directories(name.parent_path());
+        WriteFile(name, Join(ReplyBody, "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Run({name.string(), "-n3"}));
+        std::filesystem::remove_all(name.parent_path());
+        Press("new ");
     }
     bool Indicator(const std::string& position) const {
         return pty.RowUtf8(BottomRow).find(" " + position + " ") != std::string::npos;
@@ -82,6 +118,42 @@
         return text.find(name.string() + ".") != std::string::npos;
     }
     bool ModifiedMark() const { return pty.RowUtf8(BottomRow).find("☼") != std::string::npos; }
+    // Esc on a modified text, up to the save question.
+    void AskToSave() {
+        pty.Send(e2ekeys::Esc);
+        ASSERT_TRUE(pty.WaitForText("Save?")) << pty.ScreenUtf8();
+    }
+    // Sends `key` (F2, or "y" to the save question) for a save that has to
+    // fail: the box shows `error` and names the file, and once it is closed
+    // the editor still runs, with the text unsaved.
+    void ExpectSaveError(const std::string& key, const std::string& error, const std::filesystem::path& name) {
+        pty.Send(key);
+        ASSERT_TRUE(pty.WaitForText(error)) << pty.ScreenUtf8();
+        pty.WaitSettled();
+        EXPECT_TRUE(MessageNames(name)) << pty.ScreenUtf8();
+        Press(e2ekeys::Enter);
+        EXPECT_FALSE(pty.ScreenContains(error)) << pty.ScreenUtf8();
+        EXPECT_TRUE(pty.Running());
+        EXPECT_TRUE(ModifiedMark()) << "the text is still unsaved";
+    }
+    // Whether a save of `name` left its temporary file beside it.
+    static bool TemporaryLeft(const std::filesystem::path& name) {
+        const std::string prefix = "." + name.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(name.parent_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+    // The file holds `lines` with CR LF ends. The last line but one is the
+    // tearline, which has its own test and is not compared here.
+    static void ExpectSaved(const std::filesystem::path& name, const std::vector<std::string>& lines) {
+        const std::string file = ReadFile(name);
+        const std::vector<std::string> head(lines.begin(), lines.end() - 2);
+        EXPECT_TRUE(file.starts_with(Join(head, "\r\n"))) << file;
+        EXPECT_TRUE(file.ends_with(lines.back() + "\r\n")) << file;
+        EXPECT_FALSE(TemporaryLeft(name));
+    }
+
+    rlimit ownLimit{};   // the test's file-size limit, set by RunOnFullDisk
 
 };
 
@@ -214,63 +286,100 @@
 }
 
 // The directory of the message is gone when it is saved: nothing can be
-// created, the text stays modified, and Save As can still put it elsewhere.
+// created, and the text stays modified, also when the save was asked for on
+// the way out.
 TEST_F(MessageFilePty, SaveIntoAVanishedDirectoryIsReported) {
     std::filesystem::create_directories(dir / "gone");
     WriteFile(dir / "gone" / "m.msg", "text\n");
     ASSERT_NO_FATAL_FAILURE(Run({(dir / "gone" / "m.msg").string()}));
     std::filesystem::remove_all(dir / "gone");
     Press("new ");
-    pty.Send(e2ekeys::F(2));
-    EXPECT_TRUE(pty.WaitForText("Error creating file")) << pty.ScreenUtf8();
-    pty.WaitSettled();
-    EXPECT_TRUE(MessageNames(dir / "gone" / "m.msg")) << pty.ScreenUtf8();
-    Press(e2ekeys::Enter);
-    EXPECT_TRUE(ModifiedMark()) << "the text is still unsaved";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError(e2ekeys::F(2), "Error creating file", dir / "gone" / "m.msg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
-    pty.Send(e2ekeys::Esc);
-    ASSERT_TRUE(pty.WaitForText("Save?"));
+    ASSERT_NO_FATAL_FAILURE(AskToSave());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError("y", "Error creating file", dir / "gone" / "m.msg"))
+        << "a failed save does not quit";
+    EXPECT_TRUE(Quit());
+}
+
+// With the directory back, the save that failed goes through and holds what
+// was typed before the error and after it.
+TEST_F(MessageFilePty, SavesOnceTheDirectoryIsBack) {
+    const std::filesystem::path name = dir / "gone" / "m.msg";
+    ASSERT_NO_FATAL_FAILURE(RunInVanishedDirectory(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError(e2ekeys::F(2), "Error creating file", name));
+    Press("text ");
+    std::filesystem::create_directories(name.parent_path());
+    Press(e2ekeys::F(2));
+    EXPECT_FALSE(ModifiedMark()) << pty.ScreenUtf8();
+    EXPECT_TRUE(Quit());
+
+    std::vector<std::string> saved = ReplyBody;
+    saved[2] = "new text " + saved[2];
+    ExpectSaved(name, saved);
+}
+
+// The same through the save question: Yes quits as soon as the save works.
+TEST_F(MessageFilePty, SaveAndQuitOnceTheDirectoryIsBack) {
+    const std::filesystem::path name = dir / "gone" / "m.msg";
+    ASSERT_NO_FATAL_FAILURE(RunInVanishedDirectory(name));
+    ASSERT_NO_FATAL_FAILURE(AskToSave());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError("y", "Error creating file", name));
+    std::filesystem::create_directories(name.parent_path());
+    ASSERT_NO_FATAL_FAILURE(AskToSave());
     pty.Send("y");
-    ASSERT_TRUE(pty.WaitForText("Error creating file")) << "a failed save does not quit";
-    Press(e2ekeys::Enter);
-    EXPECT_TRUE(pty.Running());
-    EXPECT_TRUE(ModifiedMark());
-    EXPECT_TRUE(Quit());
+    EXPECT_TRUE(ExitedCleanly()) << pty.ScreenUtf8();
+
+    std::vector<std::string> saved = ReplyBody;
+    saved[2] = "new " + saved[2];
+    ExpectSaved(name, saved);
 }
 
 // A disk that fills up during the save (a file-size limit makes every write
 // past it fail as a full disk does): the old file keeps every byte, and no
 // temporary file is left beside it.
 TEST_F(MessageFilePty, SaveOntoAFullDiskKeepsTheOldFile) {
-    std::vector<std::string> lines = ReplyBody;
-    lines.insert(lines.begin() + 3, 40, std::string(70, 'w'));
-    const std::string old = Join(lines, "\n");
-    ASSERT_GT(old.size(), 2048u);
-    WriteFile(dir / "full.msg", old);
-
-    // The limit and the ignored signal pass on to the editor only.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 2048;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool started = Start({(dir / "full.msg").string()});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(pty.WaitForText("F10 Menu"));
-    pty.WaitSettled();
-
+    const std::filesystem::path name = dir / "full.msg";
+    const std::string old = Join(LongReply(), "\n");
+    ASSERT_GT(old.size(), DiskRoom);
+    WriteFile(name, old);
+    ASSERT_NO_FATAL_FAILURE(RunOnFullDisk({name.string()}));
     Press("new ");
-    pty.Send(e2ekeys::F(2));
-    EXPECT_TRUE(pty.WaitForText("Error writing file")) << pty.ScreenUtf8();
-    pty.WaitSettled();
-    EXPECT_TRUE(MessageNames(dir / "full.msg")) << pty.ScreenUtf8();
-    Press(e2ekeys::Enter);
-    EXPECT_TRUE(ModifiedMark());
-    EXPECT_TRUE(Quit());
-    EXPECT_EQ(ReadFile(dir / "full.msg"), old);
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().rfind(".full.msg", 0), std::string::npos) << "temporary left";
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError(e2ekeys::F(2), "Error writing file", name));
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(ReadFile(name), old);
+    EXPECT_FALSE(TemporaryLeft(name));
+}
+
+// Yes to the save question must not quit when the text cannot be written.
+TEST_F(MessageFilePty, FailedSaveOnAFullDiskDoesNotQuit) {
+    const std::filesystem::path name = dir / "full.msg";
+    const std::string old = Join(LongReply(), "\n");
+    WriteFile(name, old);
+    ASSERT_NO_FATAL_FAILURE(RunOnFullDisk({name.string()}));
+    Press("new ");
+    ASSERT_NO_FATAL_FAILURE(AskToSave());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError("y", "Error writing file", name));
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(ReadFile(name), old);
+    EXPECT_FALSE(TemporaryLeft(name));
+}
+
+// The user makes room on the disk and saves again from the same editor.
+TEST_F(MessageFilePty, SavesOnceTheDiskHasRoomAgain) {
+    const std::filesystem::path name = dir / "full.msg";
+    std::vector<std::string> lines = LongReply();
+    const std::string old = Join(lines, "\r\n");
+    WriteFile(name, old);
+    ASSERT_NO_FATAL_FAILURE(RunOnFullDisk({name.string(), "-n3"}));
+    Press("new ");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError(e2ekeys::F(2), "Error writing file", name));
+    EXPECT_EQ(ReadFile(name), old);
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    Press(e2ekeys::F(2));
+    EXPECT_FALSE(ModifiedMark()) << pty.ScreenUtf8();
+    EXPECT_TRUE(Quit());
+
+    lines[2] = "new " + lines[2];
+    ExpectSaved(name, lines);
+}
